The paper option tests only run commands that must be refused, apart from asking for help. A program that turned down a4, letter or legal, or `--landscape`, would still pass them. Show that `--export-pdf` accepts each of the three papers, and `--landscape` both alone and together with a paper, and that a PDF is really written each time. Also cover the missing refusals: an unknown paper given after `--landscape`, two different papers in one command, `--paper` with `--export-csv`, and `--landscape` with `--help` or with no command. The existing checks must stay as strict as they are.

The comment above `kMobyDick` says that the program is run with good and bad paper options, but only the bad half is really there. The table in the refusal test expects exit status 64 for every row, and the other test only asks for `--help` and searches its text. If the parser broke so that it rejected `legal`, or refused `--landscape` altogether, every row of the table would still be satisfied, because a refusal is all that the table asks for.

The table also has gaps on its own side. `--landscape` is tried with `--plan` and with `--export-csv`, but not with `--help` and not alone. `--paper` is tried with `--plan`, with `--help` and alone, but not with `--export-csv`. The two options are probably checked separately in the parser, so a mistake in one of them could go unnoticed in exactly the combination that only the other one covers. I fill these holes so that both options are refused in all four situations.

Two more refusals are worth having. The first is an unknown paper that comes after `--landscape`, which shows that the value is still checked when the other option precedes it. I use `a3` and expect the message that names it, in the form already used for `b5`. The second is `--paper a4` followed by `--paper legal`. The repeated paper tested today has the same value twice, so a program that tolerated a second, different value would not be caught. Both rows follow from rules that the table already states, so they should pass with the program as it is.

For the accepted commands I want a separate test and not more rows with an expected status. The refusal loop requires empty standard output, a message on standard error and an empty folder, and none of these describes a successful export. Mixing the two would force conditions into the loop and make the strict checks harder to read. Five commands are enough: each paper once, `--landscape` once without a paper, and `--landscape` once together with `--paper a4`. Two of them put an option before `--export-pdf`, since the table already has a row that starts with `--paper`.

Both tests need the `OUT` placeholder replaced by a path in the temporary folder, and both need the command as text for `SCOPED_TRACE`. Today that code sits inside the refusal loop. I move it into the fixture as `fillIn`, which changes the arguments in place and returns the joined text, so the two tests cannot drift apart in how they treat `OUT`. The refusal loop still works on its copy of `c.args`, because the table is const. The accepting loop takes each argument list by value for the same reason.

Taking `--help --landscape` as an example, nothing in the present table runs it, so a program that printed the help and returned 0 would go unnoticed. With the new row, the test demands status 64, `usage: velisto` on standard error, empty standard output and an empty folder. Taking `--landscape --export-pdf` with the plan, `OUT` and `--paper a4`, nothing runs it today either. In the new test `fillIn` turns `OUT` into `out.pdf` under the test's folder, the status has to be 0, and the file has to start with `%PDF-`.

A status of 0 alone would be too weak, because a program could accept the options and write nothing. I check the first five bytes because `%PDF-` is how a PDF file begins, whichever library writes it. If the file is missing, `readFile` returns an empty string, so the comparison fails plainly instead of crashing. I do not look for page dimensions: the page data may be compressed, and where it stands depends on the PDF writer. This test therefore pins down acceptance and a written PDF, but not the size of the paper.

All five commands write to the same `out.pdf`, which creates a trap: a later command that wrote nothing could pass on the file of an earlier one. I remove the file with `unlink` after each command, so each check sees only its own output. I also leave the folder listing out of the accepting test, because a successful run might write a trace into its working folder, and that has nothing to do with paper. When the status is wrong, the program's error output is printed with the failure.

The checks in the refusal loop keep their wording and strictness; only the preparation of the arguments moves. The comment above `kMobyDick` also has to say what an accepted command leaves behind, since it describes only the empty folder after a refusal. `runProgram` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so the accepting test relies on the export working without a display. That is probably the case for an export option meant for scripts, but it still has to be checked against the built program.

@@ -14,11 +14,23 @@
 // Runs the built program with good and bad paper options and checks its exit status, its output
 // and what it leaves on disk. Each command goes through the fixture's velisto(), which starts the
 // program in the test's own temporary folder. The plan is read from the fixtures by its path and
-// not copied in, so the folder must still list as empty after a refused command.
+// not copied in, so the folder must still list as empty after a refused command. An accepted one
+// must leave its PDF there.
 const std::string kMobyDick = planFixturePath("moby_dick.qrp");
 
 class CommandLinePaper : public InTempFolder {
  protected:
+  // Changes each OUT in args to out.pdf in the test's folder, for the CSV cases too, as no file
+  // may appear under it. Returns the whole command line, to be shown when a check fails.
+  std::string fillIn(std::vector<std::string>& args) {
+    std::string shown;
+    for (std::string& a : args) {
+      if (a == "OUT") a = path("out.pdf");
+      shown += a + " ";
+    }
+    return shown;
+  }
+
   Outcome velisto(std::vector<std::string> args) {
     return runVelisto(std::move(args), dir_);
   }
@@ -46,16 +58,17 @@
       {{"--export-csv", kMobyDick, "OUT", "--landscape"}, "usage: velisto"},
       {{"--help", "--paper", "letter"}, "usage: velisto"},
       {{"--paper", "a4"}, "usage: velisto"},
+      {{"--export-pdf", kMobyDick, "OUT", "--landscape", "--paper", "a3"},
+       "velisto: --paper: \"a3\" is not a4, letter or legal\n"},
+      {{"--export-pdf", kMobyDick, "OUT", "--paper", "a4", "--paper", "legal"},
+       "usage: velisto"},
+      {{"--export-csv", kMobyDick, "OUT", "--paper", "a4"}, "usage: velisto"},
+      {{"--help", "--landscape"}, "usage: velisto"},
+      {{"--landscape"}, "usage: velisto"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    std::string shown;
-    for (std::string& a : args) {
-      // OUT becomes out.pdf in the test's folder, for the CSV case too, as no file may appear
-      // under it. The change is made in a copy, since the table is const.
-      if (a == "OUT") a = path("out.pdf");
-      shown += a + " ";
-    }
+    const std::string shown = fillIn(args);
     SCOPED_TRACE(shown);
     const Outcome r = velisto(args);
     EXPECT_EQ(r.status, 64);
@@ -63,6 +76,26 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(folderEntries(dir_), std::set<std::string>{});
+  }
+}
+
+TEST_F(CommandLinePaper, EachKnownPaperAndLandscapeWriteAPdf) {
+  const std::vector<std::string> cases[] = {
+      {"--export-pdf", kMobyDick, "OUT", "--paper", "a4"},
+      {"--export-pdf", kMobyDick, "OUT", "--paper", "letter"},
+      {"--paper", "legal", "--export-pdf", kMobyDick, "OUT"},
+      {"--export-pdf", kMobyDick, "OUT", "--landscape"},
+      {"--landscape", "--export-pdf", kMobyDick, "OUT", "--paper", "a4"},
+  };
+  for (std::vector<std::string> args : cases) {
+    const std::string shown = fillIn(args);
+    SCOPED_TRACE(shown);
+    const Outcome r = velisto(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the first bytes, as the rest depends on the PDF writer. A missing file reads as empty.
+    EXPECT_EQ(readFile(path("out.pdf")).substr(0, 5), "%PDF-");
+    // Removed, so that the next command cannot pass on this one's file.
+    unlink(path("out.pdf").c_str());
   }
 }
 
